An IONEX file with a COMMENT record between the value lines of a latitude row is refused as if the row were too short, although all its values are there. Such a file should be read normally, while a row that really is short should still be reported at its last line of values.

isMapLabel lists the labels that tell readRow a row's values have stopped early, and COMMENT is one of them. When readRow meets a comment while it still needs values, it throws the "holds N of M values" error, even if the remaining values stand on the next line. A comment carries no data and says nothing about whether the row is complete, so it does not belong with labels such as END OF TEC MAP.

Taking COMMENT out of the list is not enough, because the comment line would then reach the numberFields loop and its text would probably be rejected as a value that is not an integer. readRow therefore has to recognise the label itself and continue with the next line before any field is read. The check uses labelOf, so only a line whose label columns hold COMMENT is skipped, and a value line that reaches into those columns is still read as values. The other labels keep their meaning.

The line number of the short-row error needs care. At present it passes line_, a zero-based index, as a one-based number, which names the line just before the record that stopped the row. Once comments are skipped, that line can be a comment. I step back from line_ - 1 over comment lines and report the line reached. The walk always ends, because the row's own record precedes the values and is not a comment. This needs no extra state in the loop.

Take a row of 73 values whose record is on line 20, with 16 values on each of lines 21 and 22 and a comment on line 23. If the other 41 values follow from line 24, the present code throws "holds 32 of 73 values" at line 22, while the new code reads the whole row. If line 24 is the next latitude record instead, both report 32 of 73 at line 22. A test should pin down both cases, with two comments in a row in the second. If the file ends after the comment, the error probably becomes the one for a file that ends inside a row.

@@ -72,11 +72,12 @@
   static std::string_view dataOf(std::string_view line) { return line.substr(0, 60); }
 
   // readRow uses this to tell that a row's values have stopped early at a map record.
+  // COMMENT is not among them: a comment does not end a row, and readRow skips it.
   static bool isMapLabel(std::string_view label) {
     for (std::string_view known :
          {"START OF TEC MAP", "END OF TEC MAP", "START OF RMS MAP", "END OF RMS MAP",
           "START OF HEIGHT MAP", "END OF HEIGHT MAP", "EPOCH OF CURRENT MAP",
-          "LAT/LON1/LON2/DLON/H", "EXPONENT", "END OF FILE", "COMMENT"}) {
+          "LAT/LON1/LON2/DLON/H", "EXPONENT", "END OF FILE"}) {
       if (label == known) return true;
     }
     return false;
@@ -349,9 +350,15 @@
                             std::to_string(grid.lonCount) + " values)");
       }
       const std::string_view line = lines_[line_];
-      if (isMapLabel(labelOf(line))) {
-        // Reported at the row's last line of values.
-        throw lineError(file_.name, line_, rowName + " holds " + std::to_string(count) + " of " +
+      const std::string_view lineLabel = labelOf(line);
+      // Comments may stand between the value lines; their text must not be read as values.
+      if (lineLabel == "COMMENT") continue;
+      if (isMapLabel(lineLabel)) {
+        // Reported at the row's last line of values, which comments may follow. The walk back
+        // ends at the row's own record at the latest, since that is no comment.
+        std::size_t last = line_ - 1;
+        while (labelOf(lines_[last]) == "COMMENT") --last;
+        throw lineError(file_.name, last + 1, rowName + " holds " + std::to_string(count) + " of " +
                     std::to_string(grid.lonCount) + " values");
       }
       for (std::string_view field : numberFields(line)) {
